When a filler test fails on a whole-frame comparison, the report is nearly useless. It shows the start of two 64000-byte lists, and neither the wrong pixels nor the triangle that produced them. The row comparisons have the opposite fault: one stops at the first wrong pixel without giving its column, and the other reports each wrong pixel as a separate failure.

Failures should say how many pixels differ, which area they cover, and what the first one holds against what was expected. In the random and far-corner tests they should also give the triangle's corners. What passes or fails must stay the same.

The whole-frame checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`, one of them a copy of the back buffer made by `Frame`. As a verdict this is exact, because any differing byte fails. As a diagnosis it is poor, because Google Test prints only the first 32 elements of a long container. Those are the leftmost 32 pixels of row 0, and most triangles go wrong somewhere else.

Take a random triangle with `k` equal to 7, and suppose the filler misses the pixel at column 100 of row 50, which still holds colour 3 from an earlier triangle. Today the message shows two lists whose printed parts are the same, followed by "triangle 7". With the new lines it reads "differing pixels: 1, columns 100..100, rows 50..50; the first at 100,50 is 3, expected 7", and then the number and corners of the triangle. That is enough to tell a missing pixel from a stray one.

The row checks have different weaknesses. In the test of span lengths, each pixel of row 3 gets its own `ASSERT_EQ`, and the message names only `left` and `right`. If the span from 0 to 5 ran one pixel too far, the report would say that 200 was found where 0 was expected, for "0..5", with no column. The new report says that one pixel differs, in columns 6..6 of row 3. If the span ran four pixels too far, it would say columns 6..9, whereas the present assertion stops at the first of them.

In the hand-worked cases that list only some rows, each pixel has its own `EXPECT_EQ`, and that message does include the coordinates. A row that is entirely wrong, however, produces 320 separate failures. One result per listed row sums these up in a single message, with the count, the range of columns and the first wrong pixel, and it still covers all 320 columns, so a span that is one pixel too long fails as it does now.

I want one comparison for all of these, so I add `FrameMatches` to the fixture. It returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It takes the expected frame and an optional range of rows, 0 to 199 by default. The whole-frame tests pass only `want`, and the row checks pass the same row as `top` and `bottom`. A custom matcher would also work, but it needs more code and the file does not use matchers so far.

Another option is to keep the vector comparisons and just append more text to them. I reject that because the text would need the same search for differing pixels anyway, and the two useless lists would still come first in the output. Once the helper reads `BackBuffer` directly, the copying function `Frame` has no purpose left, so `FrameMatches` takes its place and the fixture comment has to describe the new helper instead.

The comparison must not become weaker in the process. Vector equality also compares sizes, so `FrameMatches` fails when the expected frame is not 64000 bytes long, before it indexes anything. After that it visits each pixel of the requested rows and succeeds only when the count of differences is zero. The `ASSERT` or `EXPECT` form stays as it is in each test, so a fatal check remains fatal.

The area is reported as a range of columns and a range of rows. The scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row, while the columns need a running minimum and maximum. Colours are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and colour 9 would appear as a tab.

For the generated triangles the number `k` alone is awkward, since getting the coordinates back probably means running the generator up to that point. `Corners` writes the six values as three pairs, so a failing triangle can be copied into a `FillTriangle` call with only commas to add between the pairs and the colour to append. In the random test the frames accumulate, but the assertion is fatal and runs after each triangle, so the pixels it reports belong to the triangle it names. The hand-worked cases already carry `c.name`, which identifies them well enough.

In the span test I build the expected row with `std::fill` from `left` through `right` and compare only row 3, because that is the row the present assertion covers. The end iterator is one past `right`, which keeps the right end inclusive, as in the condition `x <= right`. The tests themselves pin down the verdicts. The wording of the message needs no test of its own, but it is worth checking once by altering one expected pixel locally.

@@ -1,7 +1,9 @@
 // The mono viewer's solid filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "variants/mono/solid_fill.h"
@@ -14,7 +16,8 @@
 
 // Checks FillTriangle by comparing the back buffer with an expected frame of 64000 bytes, one per
 // pixel and 320 to a row. The fixture opens the display and clears the buffer before each test,
-// and Frame copies the pixels so that whole frames compare by value. The expected pixels come from
+// and FrameMatches compares the whole frame or some of its rows and says where they differ. Corners
+// writes out a triangle, so that a failing one can be filled again alone. The expected pixels come from
 // spans worked by hand, or from ReferenceSpans painted by PaintReference, where parity -1 selects
 // every pixel.
 class MonoFiller : public ::testing::Test {
@@ -23,7 +26,38 @@
         OpenHeadlessDisplayForTest();
         ClearBuffer(0);
     }
-    static std::vector<uint8_t> Frame() { return std::vector<uint8_t>(BackBuffer, BackBuffer + 64000); }
+    // Compares rows top to bottom (both included) of the back buffer with those of the expected frame.
+    // A failure tells how many pixels differ, the columns and rows they lie in, and the first of them.
+    static ::testing::AssertionResult FrameMatches(const std::vector<uint8_t>& want, int32_t top = 0,
+                                                   int32_t bottom = 199) {
+        if (want.size() != 64000)
+            return ::testing::AssertionFailure() << "the expected frame has " << want.size() << " bytes";
+        int32_t count = 0, firstX = 0, firstY = 0, lastY = 0, minX = 319, maxX = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                const size_t at = static_cast<size_t>(y) * 320 + x;
+                if (want[at] == BackBuffer[at]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(firstY) * 320 + firstX;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", columns " << minX << ".." << maxX << ", rows " << firstY
+               << ".." << lastY << "; the first at " << firstX << "," << firstY << " is "
+               << static_cast<int>(BackBuffer[first]) << ", expected " << static_cast<int>(want[first]);
+    }
+    // The three corners as " x,y x,y x,y".
+    static std::string Corners(const int32_t (&v)[6]) {
+        std::string text;
+        for (int i = 0; i < 6; i += 2) text += " " + std::to_string(v[i]) + "," + std::to_string(v[i + 1]);
+        return text;
+    }
 };
 
 TEST_F(MonoFiller, HandWorkedSpans) {
@@ -36,13 +70,10 @@
         // With onlyThese set the whole frame must match. Otherwise only the listed rows count, but
         // over all 320 columns, so a span one pixel too long still fails.
         if (c.onlyThese) {
-            EXPECT_EQ(want, Frame()) << c.name;
+            EXPECT_TRUE(FrameMatches(want)) << c.name;
             continue;
         }
-        for (const ExpectedSpan& s : c.spans)
-            for (int32_t x = 0; x < 320; ++x)
-                EXPECT_EQ(want[static_cast<size_t>(s.y) * 320 + x], BackBuffer[s.y * 320 + x])
-                    << c.name << " at " << x << "," << s.y;
+        for (const ExpectedSpan& s : c.spans) EXPECT_TRUE(FrameMatches(want, s.y, s.y)) << c.name;
     }
 }
 
@@ -54,8 +85,10 @@
             // The left edge is vertical, so row 3 must run from left to right exactly. For left 0
             // the right ends are 0 to 5, then 42, 79 and so on to 301.
             FillTriangle(left, 3, right, 3, left, 4, 200);
-            for (int32_t x = 0; x < 320; ++x)
-                ASSERT_EQ(x >= left && x <= right ? 200 : 0, BackBuffer[3 * 320 + x]) << left << ".." << right;
+            std::vector<uint8_t> want(64000, 0);
+            const auto row = want.begin() + 3 * 320;
+            std::fill(row + left, row + right + 1, uint8_t{200});
+            ASSERT_TRUE(FrameMatches(want, 3, 3)) << left << ".." << right;
         }
 }
 
@@ -70,7 +103,7 @@
         const uint8_t colour = static_cast<uint8_t>(k);
         FillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour);
         PaintReference(want, ReferenceSpans(v[0], v[1], v[2], v[3], v[4], v[5]), colour, -1);
-        ASSERT_EQ(want, Frame()) << "triangle " << k;
+        ASSERT_TRUE(FrameMatches(want)) << "triangle " << k << " with corners" << Corners(v);
     }
 }
 
@@ -87,7 +120,7 @@
         FillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], 1);
         std::vector<uint8_t> want(64000, 0);
         PaintReference(want, ReferenceSpans(v[0], v[1], v[2], v[3], v[4], v[5]), 1, -1);
-        ASSERT_EQ(want, Frame()) << k;
+        ASSERT_TRUE(FrameMatches(want)) << "triangle " << k << " with corners" << Corners(v);
     }
 }
 
